The code that reports a golden frame mismatch is harder to follow than it should be. `Difference` assembles half of its sentence inside the pixel loop, and the failure branch spells out the path of the saved frame twice, so the two spellings can drift apart. Simplify both so that each is stated once. A mismatch must still produce the same message and the same saved PNG.

When a frame does not match, the test saves the actual frame as a PNG and fails with the text from `Difference` plus the path of that PNG. Both halves of that report are more tangled than they need to be. In `Difference`, the loop counts differing pixels, but at the first one it also formats a string fragment, " first at (x, y)", which the return statement glues onto " pixels differ,". The sentence is therefore split across two places, and the comma sits in one while the space after it sits in the other. In the failure branch, `out / (name + "-actual.png")` is written once for `WritePng` and again for the message. If someone renames the file in only one of them, the message sends the reader to a file that does not exist.

Besides the count, the loop really needs to remember only one number, the index of the first differing pixel. I make `first` an int, set it when `differing` is still zero, and build the whole sentence in the return statement, where the column and row are worked out from `actual.width`. I keep the byte offset `i` as the loop variable, because `std::equal` compares three bytes at the same offset in both images, and I keep the cast to int, so the modulo and division are still done on ints. Using `std::mismatch` for the first pixel is another option, but the count still needs a full pass, so that would add a second traversal for no gain. For the path, a local `saved` passed to both `WritePng` and the `FAIL` stream is enough; a helper function would be too much for one branch.

Take two images of width 400 that differ only at offsets 2415 and 2418. At present the first hit gives pixel 805 and the fragment " first at (5, 2)", and the result is "2 pixels differ, first at (5, 2)". With the new code `first` is 805, 805 % 400 is 5 and 805 / 400 is 2, so the string is identical. A difference in the very first pixel gives (0, 0) both ways. Images of different sizes return before the loop and are not affected.

The one input where the text would change is a pair with no differing pixel. Today that yields "0 pixels differ," with a dangling comma; the new code would name (0, 0). The test calls `Difference` only when `*actual != *expected`, and the size check comes first, so this would take two images of equal width and height whose `rgb` vectors have different lengths. `RgbImage` is meant to hold three bytes a pixel, so the readers probably never produce that. I note the assumption in a comment beside the return statement.

No check changes: the comparison, the save and the `FAIL` stay in the same order. The existing golden cases cover the matching path, and the mismatch message can be confirmed by hand against a deliberately altered reference.

@@ -39,17 +39,15 @@
   if (actual.width != expected.width || actual.height != expected.height)
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
   int differing = 0;
-  std::string first;
+  int first = 0;
   for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
     if (std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) continue;
-    if (differing++ == 0) {
-      // Three bytes make a pixel: at width 400, offset 2415 is pixel 805, which is (5, 2).
-      const auto pixel = static_cast<int>(i / 3);
-      first = " first at (" + std::to_string(pixel % actual.width) + ", " +
-              std::to_string(pixel / actual.width) + ")";
-    }
+    // Three bytes make a pixel: offset 2415 is pixel 805.
+    if (differing++ == 0) first = static_cast<int>(i / 3);
   }
-  return std::to_string(differing) + " pixels differ," + first;
+  // Only unequal images are passed in, so some pixel was first. At width 400, pixel 805 is (5, 2).
+  return std::to_string(differing) + " pixels differ, first at (" +
+         std::to_string(first % actual.width) + ", " + std::to_string(first / actual.width) + ")";
 }
 
 // The parameter is the base name shared by the script, the frame and the reference.
@@ -78,9 +76,9 @@
   ASSERT_TRUE(expected) << "no reference " << reference;
   if (*actual != *expected) {
     // The frame is saved as a PNG beside the PPM so that it can be viewed next to the reference.
-    test::WritePng(out / (name + "-actual.png"), *actual);
-    FAIL() << name << ": " << Difference(*actual, *expected) << "; this run's frame is "
-           << (out / (name + "-actual.png"));
+    const fs::path saved = out / (name + "-actual.png");
+    test::WritePng(saved, *actual);
+    FAIL() << name << ": " << Difference(*actual, *expected) << "; this run's frame is " << saved;
   }
 }
 
